The multi-base patcher tests check that a client of an unlisted build is refused in the locate dialog, but that case then cancels the reopened dialog. A user who picked the wrong folder would instead choose the right one. Please cover that path: after the refusal, a 1031 client chosen in the same run is patched to 1040, and the refused client stays unchanged.

The refusal case confirms a client whose build is 1010, answers the "Incorrect version" box, waits for the locate dialog to open again and clicks IDCANCEL. That proves the dialog comes back, but not that the dialog is still usable. A patcher that kept the version or folder from the refused attempt could pass this case and still fail the user who corrects the choice. With a patcher for several old builds this matters more, because the accepted client may be of the second listed build while the refusal text names 1022.

The obstacle is in the fixture. ConfirmClientInDialog always types client(), so a case with two folders cannot use it for the refused one. I could rewrite boot.ini between two attempts on the same folder, but that tests a client changing under an open dialog, which is not what a user does. Two separate folders are closer to real use, and they also let me check that the refused one is left alone. So I move the body into ConfirmInDialog, which takes the folder, and keep ConfirmClientInDialog as a one-line call with client(). Its callers keep the same 60000 ms wait and the same null result when no dialog comes.

The refusal text is long and would now be needed twice, differing only in the folder. I put it in AnswerIncorrectVersion, which takes the process and the folder, and the existing refusal case calls it with client(). The expected caption, text and icon flag are the same as before. For the refused client I use MakeClient with build 1010: it lays out a minimal client, including boot.ini, and nothing is patched there, so copying a full sample tree would only cost time. The client to be patched has to be a real 1031 sample, because the real engine works on it.

As an example, suppose the refused folder is unlisted-client inside the test's temporary folder. At present ConfirmClientInDialog has no way to enter that path, and the run ends at IDCANCEL with exit code 0. With the new case, the box has to say that the client found at that path is version 1010. The reopened dialog then receives client(), and ExpectPatched is called with "1031". If the patcher had carried 1010 over, or had gone on with unlisted-client, that call should fail.

The main timing risk is taking the old dialog for the new one. Passing the previous handle to WaitForLocateDialog makes it wait for the old window to go first, so the second folder is typed into the right window. RunToEnd then answers the remaining boxes, just as after a direct confirmation. For the refused folder I compare its tree before and after through ClientPart, as the refusal case does, and check that it has no patch_log.log. I expect the patcher to pass as it stands, since the dialog already reopens after a refusal, but that still has to be confirmed by running the case.

@@ -57,15 +57,24 @@
     return folder;
   }
 
-  // Types the client folder into the patcher's locate dialog and confirms it; the dialog,
+  // Types a folder into the patcher's first locate dialog and confirms it; the dialog,
   // or null when none came. The wait is long: these tests copy trees of 45 MB, and on a
   // busy disk Wine took over 10 s to bring the patcher's first window up.
-  HWND ConfirmClientInDialog(const Process& p) const {
+  HWND ConfirmInDialog(const Process& p, const std::string& folder) const {
     HWND dialog = e2e::WaitForWindow(p.pid(), "#32770", "IXO", 60000);
     if (!dialog) return nullptr;
-    e2e::client::SetFolderText(dialog, client());
+    e2e::client::SetFolderText(dialog, folder);
     e2e::ClickButton(dialog, IDOK);
     return dialog;
+  }
+  HWND ConfirmClientInDialog(const Process& p) const { return ConfirmInDialog(p, client()); }
+
+  // Checks and closes the box that refuses the client of build 1010 in `folder`.
+  void AnswerIncorrectVersion(const Process& p, const std::string& folder) const {
+    e2e::client::AnswerBox(p.pid(), "Incorrect version",
+                           "Incorrect version, this patch file should be applied to version 1022 but the client found at " +
+                               folder + " is version 1010",
+                           true);
   }
 
   e2e::RunOutcome Run(const std::string& folder) {
@@ -158,10 +167,7 @@
   Process p(e2e::real::FixturePath(kPatcher), e2e::PathCommandLine(NotAClient()));
   HWND dialog = ConfirmClientInDialog(p);
   ASSERT_TRUE(dialog) << "no locate dialog";
-  e2e::client::AnswerBox(p.pid(), "Incorrect version",
-                         "Incorrect version, this patch file should be applied to version 1022 but the client found at " +
-                             client() + " is version 1010",
-                         true);
+  AnswerIncorrectVersion(p, client());
   dialog = e2e::client::WaitForLocateDialog(p.pid(), dialog);
   ASSERT_TRUE(dialog) << "the dialog did not open again";
   e2e::ClickButton(dialog, IDCANCEL);
@@ -170,4 +176,24 @@
   EXPECT_FALSE(e2e::FileExists(client() + "\\patch_log.log"));
 }
 
+// After such a refusal the same run can go on: the dialog that opens again accepts a client
+// of a listed build, and the refused client stays as it was.
+TEST_F(RealEngineMultiBase, ListedClientIsAcceptedAfterAnUnlistedOneWasRefused) {
+  Fresh("1031");
+  const std::string unlisted = dir_ / "unlisted-client";
+  e2e::MakeClient(unlisted, 1010);
+  const Tree before = ClientPart(e2e::real::ReadTree(unlisted));
+  Process p(e2e::real::FixturePath(kPatcher), e2e::PathCommandLine(NotAClient()));
+  HWND dialog = ConfirmInDialog(p, unlisted);
+  ASSERT_TRUE(dialog) << "no locate dialog";
+  AnswerIncorrectVersion(p, unlisted);
+  dialog = e2e::client::WaitForLocateDialog(p.pid(), dialog);
+  ASSERT_TRUE(dialog) << "the dialog did not open again";
+  e2e::client::SetFolderText(dialog, client());
+  e2e::ClickButton(dialog, IDOK);
+  ExpectPatched(e2e::RunToEnd(p), "1031");
+  EXPECT_EQ(e2e::real::TreeDifferences(before, ClientPart(e2e::real::ReadTree(unlisted))), "");
+  EXPECT_FALSE(e2e::FileExists(unlisted + "\\patch_log.log"));
+}
+
 }  // namespace
